The zip tests leave parts of the container contract unchecked. `zip_text` has no test, so nothing would notice if it altered bytes that are not UTF-8, ended at a NUL, or treated an empty part as an absent one. The stream test reads up to its cap but does not check that the stream reports being cut, nor that a part which just fits is reported as complete. A part that declares more than it holds is not checked against a read cap or for its reported size. Please cover these cases so that regressions show up here.

The zip tests check `zip_part` with a cap that the part just fits and with one that it exceeds by a byte. The container header also declares `zip_text`, which promises the same behaviour with the bytes returned as a string and not checked as UTF-8. It has no check of its own here. A change that cleaned up invalid bytes on that path, or built the string from a C pointer, would pass unnoticed.

The stream check has a similar hole. It reads `over.xml`, which holds 101 bytes, under a cap of 60 and confirms that 60 bytes arrive and that `failed()` is false. Those two facts do not say whether the part ended there or went on. `ZipStream` has `cut()` for exactly that question, and this block does not ask it. The comment beside `failed()` speaks of telling two outcomes apart, when a read of 0 really has three possible causes: the end of the part, the cap, or a failure.

The order of calls matters for `cut()`. Its declaration says that the answer is known only once a read has been asked for more at the cap. Under the cap of 60 the 7-byte buffer fills eight times, which gives 56 bytes. The ninth read returns 4 and the tenth returns 0. That tenth read is the one that asks at the cap, so `cut()` has to be true after the loop, and checking it any earlier would prove nothing.

The opposite case needs a check too, because an implementation that always reported a cut at the cap would satisfy the first one. I read the same part again with a cap of 101 and with `UINT64_MAX`. With 101, fourteen full reads give 98 bytes, the next gives 3, and the last gives 0. All 101 bytes must arrive, and both `failed()` and `cut()` must be false. The cap of 101 is the sharper of the two, since there the cap and the end of the part coincide.

That makes the read loop necessary in two places, so I move it into a small helper, `drain`, next to `str`. Copying the loop would be shorter to think about, but then the 7-byte buffer and the reason for it would live twice. The helper takes the stream by reference and returns only the text, because the caller still needs the stream afterwards to ask `failed()` and `cut()`. The 60-byte expectation stays exactly as strict as it is now.

Next is the difference between the declared size and the real one. `zip_test::write` already lets an entry carry a declared size of its own, so I add `claims.xml`, which holds one byte and declares 5000. Under a cap of 100, `zip_part` must answer `too_large()`: the archive reader documents that it refuses at once when an entry declares more than the cap. If only the inflated bytes counted, that single byte would fit easily. The same entry makes `zip_size` meaningful, because it must return 5000. For `over.xml` the declared and real sizes are both 101, so that check cannot tell which of them is returned.

For `zip_text` I prefer a separate test with its own small archive, because the existing one already mixes parts, streams and sizes. Its main part is nine bytes long: an opening tag, a lone E9, a NUL and a closing tag. E9 followed by NUL is not valid UTF-8, so a decoder would replace it, and a string built up to the first NUL would be only four bytes long. The expected value is the same nine bytes. The literal needs its explicit length, or the NUL would cut short the test's own data.

The same part pins the cap. With `raw.size()`, which is 9, the read succeeds, and with 8 it must fail with `too_large()` instead of returning a shortened text. This mirrors the 100 and 101 byte checks that `zip_part` already has.

Absence and emptiness are easy to confuse once the result is text. `empty.xml` must give an ok result that holds an empty string, while a name that is not in the archive must give an ok result that holds `nullopt`. I compare the optional itself in both cases, so a mix-up fails the comparison and never dereferences an empty optional. The damaged part must give the same fixed reason as it does through `zip_part`, "a part of the file is damaged".

I leave out a stream over the damaged part. The declarations do not settle whether such a failure appears when the stream is opened or at its first read; it is probably the latter, but that depends on libzip. Everything I do expect follows from the documented behaviour, so these checks should hold with the container code as it stands.

@@ -23,6 +23,14 @@
 using namespace tavix_render::container;
 
 std::string str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Reads a stream in pieces of 7 bytes until a read gives nothing.
+std::string drain(tavix_formats::ZipStream& s) {
+  std::string got;
+  uint8_t buf[7];
+  for (size_t n; (n = s.read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+  return got;
+}
 
 TEST(Container, ZipSizeGateAndExemptions) {
   Limits limits;
@@ -67,6 +75,7 @@
 TEST(Container, ZipPartsStreamsAndSizes) {
   auto bytes = zip_test::write({{"exact.xml", std::string(100, 'e')},
                                 {"over.xml", std::string(101, 'o')},
+                                {"claims.xml", "x", 5000},
                                 {"bad.xml", "whatever it was", UINT64_MAX, true},
                                 {"caf\x82.txt", "cp437 name"}});
   auto zip = open_zip(bytes, Limits{});
@@ -87,6 +96,10 @@
   auto over = zip_part(z, "over.xml", 100);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), RenderError::too_large());
+  // The declared size counts as well: a single byte that claims to be 5000 is refused.
+  auto claims = zip_part(z, "claims.xml", 100);
+  ASSERT_FALSE(claims.ok());
+  EXPECT_EQ(claims.error(), RenderError::too_large());
   auto bad = zip_part(z, "bad.xml", UINT64_MAX);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), RenderError::unreadable("a part of the file is damaged"));
@@ -100,21 +113,57 @@
   auto s = zip_stream(z, "over.xml", 60);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(*s);
-  std::string got;
-  // 60 is not a multiple of 7, so the cap falls inside a buffer and the last read has to come back
+  // 60 is not a multiple of 7, so the cap falls inside a buffer and the last piece has to come back
   // short.
-  uint8_t buf[7];
-  for (size_t n; (n = (*s)->read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
-  EXPECT_EQ(got, std::string(60, 'o'));
-  // A read of 0 ends the loop for a failure as well, so failed() is what tells the two apart.
+  EXPECT_EQ(drain(**s), std::string(60, 'o'));
+  // A read of 0 can mean the end of the part, the cap or a failure; failed() and cut() are what
+  // tell them apart.
   EXPECT_FALSE((*s)->failed());
+  EXPECT_TRUE((*s)->cut());
+  // With a cap that the part just fits, or none, every byte arrives and nothing counts as cut.
+  for (uint64_t cap : std::vector<uint64_t>{101, UINT64_MAX}) {
+    auto whole = zip_stream(z, "over.xml", cap);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ(drain(**whole), std::string(101, 'o')) << cap;
+    EXPECT_FALSE((*whole)->failed()) << cap;
+    EXPECT_FALSE((*whole)->cut()) << cap;
+  }
   // Here absence shows as a null stream inside an ok result.
   auto none = zip_stream(z, "nothing.xml", 60);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
 
   EXPECT_EQ(zip_size(z, "over.xml"), 101u);
+  EXPECT_EQ(zip_size(z, "claims.xml"), 5000u);
   EXPECT_EQ(zip_size(z, "nothing.xml"), std::nullopt);
+}
+
+TEST(Container, ZipText) {
+  // E9 before a NUL is not UTF-8, and the NUL would end a C string; both must come back as they are.
+  const std::string raw("<t>\xE9\0</t>", 9);
+  auto bytes = zip_test::write(
+      {{"raw.xml", raw}, {"empty.xml", ""}, {"bad.xml", "whatever it was", UINT64_MAX, true}});
+  auto zip = open_zip(bytes, Limits{});
+  ASSERT_TRUE(zip.ok());
+  const auto& z = **zip;
+
+  auto text = zip_text(z, "raw.xml", raw.size());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, raw);
+  auto over = zip_text(z, "raw.xml", raw.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RenderError::too_large());
+  // An empty part is still a part; only an absent one gives an empty optional.
+  auto empty = zip_text(z, "empty.xml", UINT64_MAX);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, std::string());
+  auto missing = zip_text(z, "nothing.xml", UINT64_MAX);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, std::nullopt);
+  auto bad = zip_text(z, "bad.xml", UINT64_MAX);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), RenderError::unreadable("a part of the file is damaged"));
 }
 
 TEST(Container, OleStreamsAndErrors) {
